The layout chosen for an image can depend on what the source had selected beforehand. Detection skips the first layout if another is selected, and the single-system search still bids after a failed selection. Both should start at the first layout and stop at one that cannot be selected.

`detect()` makes its first detection in whatever layout `source` has selected, and its loop then runs from layout 1. That is right only while layout 0 is selected, as it is just after an image is selected. `read()` and `detect()` both leave their chosen layout selected, so a forced reading followed by detection on the same image can start elsewhere. Layout 0 then gets no bids at all, although `detect()` is documented to let every file system bid in each layout.

Take a source with two layouts and layout 1 selected, where the winner scores 20 in layout 0 and 12 in layout 1, and both would be read. Today `best` starts with the 12 from layout 1, the loop tries layout 1 again, and the 20 is never seen. With `selectLayout(0)` first, `best` starts with the 20 and the 12 should not replace it. Ties are affected too: with three layouts and layout 2 selected at the start, equal results in layouts 1 and 2 probably stay with layout 2, although the first of equal ones is promised.

`bestLayout()` does start at layout 0, but it ignores the result of `selectLayout()`. If the source reports three layouts and refuses layout 1, the system still bids, in whichever layout is left selected, and a higher score is recorded as layout 1. With the new check the search ends at layout 1 and keeps the bid from layout 0. Skipping the refused layout and going on to layout 2 would also work, but `detect()` already breaks at that point, and the two searches should agree on which layouts they consider.

I make the layout 0 bid ahead of the loop, so it is still taken with a score of 0 and the `layout == 0` condition is no longer needed. The result of `selectLayout(0)` stays unchecked in both places, because there is no earlier layout to fall back to. A test should select a later layout, call `detect()`, and expect the same choice as from a freshly selected image. Another should use a source that refuses layout 1 and check that a forced reading makes no bid after the refusal.

@@ -124,6 +124,9 @@
 }
 
 Detection FileSystems::detect(d88::DiskSource& source) {
+  // An earlier read or the caller may have left another layout selected. Starting from that one
+  // would leave layout 0 without bids, and equal results would not go to the earlier layout.
+  source.selectLayout(0);
   Detection best = detectInLayout(source);
   for (int32_t layout = 1; layout < source.layoutCount(); ++layout) {
     if (!source.selectLayout(layout)) break;
@@ -137,14 +140,16 @@
 }
 
 Bid FileSystems::bestLayout(d88::DiskSource& source, FileSystem& system) {
+  // Layout 0 is taken even with a score of 0, so the bid returned is one the system made.
+  source.selectLayout(0);
   int32_t best = 0;
-  Bid bestBid;
-  for (int32_t layout = 0; layout < source.layoutCount(); ++layout) {
-    source.selectLayout(layout);
+  Bid bestBid = system.bid(source);
+  for (int32_t layout = 1; layout < source.layoutCount(); ++layout) {
+    // As in detect(): after a failed selection the bid would be for whatever is still selected.
+    if (!source.selectLayout(layout)) break;
     Bid bid = system.bid(source);
-    // Layout 0 is taken even with a score of 0, so the bid returned is one the system made. Ties
-    // keep the lower layout.
-    if (layout == 0 || bid.score > bestBid.score) {
+    // Ties keep the lower layout.
+    if (bid.score > bestBid.score) {
       best = layout;
       bestBid = std::move(bid);
     }
